The version block offers version numbers only as text, so a query for the root path "\" finds no fixed version record. That query should return the platform's standard fixed-size record with numeric file and product versions, so that callers can compare versions without parsing strings.

The block gets one entry per version string and then the Translation entry, after which its total length is patched in. No entry has the key "\", although the platform's version calls use that path for the fixed-size record with binary version numbers. A caller who wants to know whether the program is at least some version has to fetch "2.0.2" as text and split it.

I add the record as one more ordinary entry written through PutEntry, so the block's layout stays the same and the lookup should need no special case. The alternative is to recognise "\" during the query and build the answer there, but a result is supposed to point into the caller's own block, so the data belongs in the block. The numbers come from the existing FileVersion and ProductVersion strings, because a second set of numeric constants could drift away from the text. Looking each string up by name also keeps the record's field order independent of the table's order.

With FileVersion "2.0.2", the block today holds only those characters plus a NUL. In the new record the parts are 2, 0, 2 and a missing fourth part that counts as 0, so the file version becomes 0x00020000 followed by 0x00020000, and the product version "2.0.2" gives the same pair. The whole record is 13 fields of 4 bytes, 52 bytes in all. The flags, system, subtype and date fields stay 0, and the type field is 1 for an application.

The block grows by 57 bytes: the 4-byte entry header, the 1-byte key and the record. Callers ask for the size first, so they allocate enough. The parser expects digits and dots, which suits these compiled-in strings, and it ignores parts beyond the fourth. The value is not guaranteed to be aligned, so a careful caller copies it out before reading fields. A test should query "\", expect length 52, and check the signature 0xFEEF04BD and both version pairs, while the string and Translation queries still succeed.

@@ -51,6 +51,26 @@
     out.insert(out.end(), value, value + length);
 }
 
+// Writes the version string called `name` as two 32-bit numbers of two 16-bit parts each, a
+// missing part as 0: "2.0.2" gives 0x00020000 twice.
+void PutVersion(std::vector<std::uint8_t>& out, std::string_view name)
+{
+    std::uint32_t parts[4] = {};
+    std::size_t part = 0;
+    for (const VersionString& entry : kProgramVersionStrings) {
+        if (entry.name != name)
+            continue;
+        for (char c : entry.value) {
+            if (c == '.')
+                ++part;
+            else if (part < 4)
+                parts[part] = parts[part] * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+    }
+    PutNumber(out, (parts[0] << 16) | parts[1], 4);
+    PutNumber(out, (parts[2] << 16) | parts[3], 4);
+}
+
 const std::vector<std::uint8_t>& ProgramBlock()
 {
     // Built on first use and kept for the program's life; every caller shares this one block.
@@ -67,6 +87,16 @@
             PutEntry(out, key, reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
         }
         PutEntry(out, kTranslationPath, kTranslation, sizeof kTranslation);
+        // The fixed record: signature, structure version, file and product version, then flags
+        // mask, flags, system, type (1: application), subtype and date. It may be unaligned.
+        std::vector<std::uint8_t> fixed;
+        PutNumber(fixed, 0xFEEF04BD, 4);
+        PutNumber(fixed, 0x00010000, 4);
+        PutVersion(fixed, "FileVersion");
+        PutVersion(fixed, "ProductVersion");
+        for (std::uint32_t field : {0u, 0u, 0u, 1u, 0u, 0u, 0u})
+            PutNumber(fixed, field, 4);
+        PutEntry(out, "\\", fixed.data(), fixed.size());
         std::uint32_t total = static_cast<std::uint32_t>(out.size());
         for (int i = 0; i < 4; ++i)
             out[4 + i] = static_cast<std::uint8_t>(total >> (8 * i));
